The exact pixel comparison in the gl texture tests covers a single sprite: an untrimmed entry, at its own size, in white. It also looks no further than one pixel around that sprite. A trimmed entry, a magnified sprite and a tinted sprite have no exact check, although a shift of one texel or swapped colour channels would show up clearly there.

Please have exact checks for a trimmed entry with and without an origin, for a trimmed entry at twice its size, and for sprites tinted pure red, green and blue. Stray pixels anywhere in those frames should fail too. The present one-to-one case must stay at least as strict.

The one-to-one test draws entry 0 at (30, 40) with scale 1, colour 0xFFFFFF and alpha 1, then compares frame pixels with bytes of the page. It is the strictest kind of check here, because it accepts no difference at all. The weakness is that its loop is written for that one draw: the 40 and the 30 are literals in the index, and neither offsets, nor origin, nor scale, nor colour enter the expected value.

Entry 0 is also the easiest entry to get right. It is untrimmed, so a drawer that ignored the offsets would still place it correctly. Entry 1 is the trimmed one, with its 28 x 24 pixels sitting at (2, 1) in a 32 x 26 image, and the comment in SetUp says that it is there to bring the offsets into the corner formulas. The exact comparison never draws it.

The comment at the top says that rotated, scaled, coloured and translucent sprites are matched against an image computed by texture_draw_oracle.py, so those transforms are not unchecked. That comparison probably allows some difference, since the ramp is described as making a texel boundary met either way change a colour by only a few steps. For rotation that is sensible. For an unrotated sprite at a whole position and a whole scale there is no reason to accept an approximate answer.

The present loop also has a limited reach. It runs x from -1 to e->w and y from -1 to e->h, both inclusive, so for the 24 x 20 entry it covers 26 by 22 pixels, which is 572 of the 30000 in a 200 x 150 frame. A sprite that is one pixel too large is caught, but a stray triangle elsewhere in the frame is not. Checking the whole frame includes the old ring and costs almost nothing.

I could copy the loop into three more tests and change the literals, but then the index arithmetic would exist four times. I prefer one fixture function, ExpectPageTexels, which takes an entry, a list of draws and the name of the picture to write. It builds the wanted frame from the background and the page's own bytes, then compares every pixel with the frame read back. It is a void function, so it can use ASSERT_GE to stop before indexing if the read-back came back short.

A list of draws, and not a single one, lets a test place several sprites in one frame. The three tints then need one frame instead of three, and they pass through the batcher one after another as sprites do in a game. The wanted frame is written in draw order, so a later opaque sprite would cover an earlier one, just as on the device. My cases do not overlap, and all of them lie inside the frame, which the function relies on when it writes into the wanted image.

Each draw is described by whole numbers only: origin, position and one scale shared by both axes. That restriction is what keeps the comparison exact. With point filtering and a whole scale, each frame pixel falls within one texel, and a plain integer division finds which one. I leave out rotation, mirroring and fractional scales on purpose, because the expected value would then need real geometry, and that is the oracle's job.

The expected left edge is d.x + (e->xOffset - d.xorig) * d.scale, and the top edge follows the same rule. This comes from what the entry means: the texture header describes xOffset and yOffset as the place where the stored rectangle starts in the uncropped image, and the origin is a point in that same image. Scaling the image about its origin therefore scales the difference between the two.

For the trimmed entry I draw once without an origin at (20, 30) and once with origin (16, 13) at (120, 60). The first must start at (22, 31) and the second at (106, 48). The entry begins at texel (34, 4), whose ramp colour is red 72, green 64 and blue 214, so the frame must hold 0x4840D6 at both points. Under the present lines no exact expectation exists for either pixel. Under the new ones, a drawer that dropped the offsets would put the first sprite at (20, 30) and fail on its border at once.

For the scaled case I use origin (5, 3), position (60, 50) and scale 2. The left edge is 60 + (2 - 5) * 2 = 54 and the top is 50 + (1 - 3) * 2 = 46, so texel (34, 4) must fill the four pixels from (54, 46) to (55, 47). If the offset were added without being scaled, the sprite would start at x = 52, and the test would show it. This is why the scaled case uses the trimmed entry and not entry 0.

Using the ramp for exact checks is sound even though its comment presents the noisy half as the exact test's material. Red rises by 6 per column and green by 6 per row without wrapping, so no two ramp texels are alike, and a shift by one texel in either direction changes the colour. I say so in the comment of PageRgba, and I also mend the comments on opaque texels and on entry 1 so that they speak of several exact tests.

Tinting needs care, because an arbitrary colour multiplies a texel by a fraction, and the rounding then belongs to the device. I allow only channels of 0 or 255, where the product is either 0 or the texel itself. The expected colour is then a mask. A script colour keeps red in its low byte while the read-back words have red in the high byte, so 0x0000FF must become the mask 0xFF0000. Swapped channels would leave blue where red is wanted, and on the noisy half that cannot go unnoticed.

The one-to-one test keeps its entry, position, colour and picture name texture_gl_one_to_one.png. Its inside comparison and its background ring are both contained in the whole-frame comparison, so no check is lost. One detail differs: the failure text gives frame coordinates instead of coordinates within the sprite, because a wrong pixel may now lie nowhere near a sprite. The limit of four printed mismatches stays, so a wholly wrong frame still does not flood the log.

All of this exercises GR_TPE_DrawExt in the same way as before and asks nothing new of the drawing code. What the tests pin down is that offsets, origin and scale work together to the pixel, that pure tints reach the right channels, and that nothing outside the sprites is touched. The new cases should hold with the program as it stands, since they state what the entry fields and the script colour order already promise.

@@ -1,6 +1,7 @@
 // Texture pages drawn on the gl back end under Xvfb and llvmpipe: an asset
 // block's PNG page and its entries load through the chunk loaders; a sprite
-// drawn 1:1 with point filtering reproduces the page's pixels exactly;
+// drawn 1:1 with point filtering reproduces the page's pixels exactly; so do a
+// trimmed sprite, one at twice its size and, channel by channel, pure tints;
 // rotated, scaled, coloured and translucent sprites match the image that
 // texture_draw_oracle.py computes from the corner formulas; the built-in
 // pack's 17 images all become device textures.
@@ -44,8 +45,10 @@
 // two packings must not be made alike.
 constexpr uint8_t kBg[3] = {16, 24, 40};
 
-// Left half: every texel different (the exact test); right half: a smooth
+// Left half: every texel different (the exact tests of entry 0); right half: a smooth
 // ramp, so a texel boundary met either way changes a colour by a few steps.
+// The ramp serves the exact tests of entry 1 as well: red differs from column to
+// column and green from row to row, so no two of its texels are alike.
 std::vector<uint8_t> PageRgba() {
     std::vector<uint8_t> px(kPageW * kPageH * 4);
     uint32_t seed = 99;
@@ -64,7 +67,7 @@
                 p[0] = uint8_t(60 + (x - 32) * 6), p[1] = uint8_t(40 + y * 6), p[2] = uint8_t(220 - (x - 32) * 3);
             }
             // Opaque texels let a sprite drawn at alpha 1 replace the background, so the exact
-            // test can compare colours without any blending.
+            // tests can compare colours without any blending.
             p[3] = 255;
         }
     return px;
@@ -91,7 +94,8 @@
                                .fullWidth = 24, .fullHeight = 20, .page = 0});
         // This entry is trimmed: its 28 x 24 pixels sit at (2, 1) in a 32 x 26 image, leaving
         // empty borders of 2 left and right and 1 above and below. That brings the offsets into
-        // the corner formulas. On the page it covers x 34 to 61, wholly inside the ramp.
+        // the corner formulas and into the exact tests. On the page it covers x 34 to 61, wholly
+        // inside the ramp.
         w.AddTexturePageEntry({.x = 34, .y = 4, .width = 28, .height = 24, .xoffset = 2, .yoffset = 1,
                                .cropWidth = 28, .cropHeight = 24, .fullWidth = 32, .fullHeight = 26, .page = 0});
         block_ = w.Build();
@@ -124,6 +128,52 @@
     }
     TPageEntry* Entry(int n) { return GR_TPE_FromHandle(kPageEntryHandleBase + n); }
 
+    // One unrotated, opaque sprite of an exact test. Positions and scale are whole numbers, so
+    // with point filtering each frame pixel takes its colour from within one texel.
+    struct ExactDraw {
+        int xorig = 0, yorig = 0, x = 0, y = 0, scale = 1;
+        // Each channel must be 0 or 255: its product with a texel is then 0 or the texel itself,
+        // and no rounding enters the expected colour.
+        int32_t colour = 0xFFFFFF;
+    };
+    // Draws e once for each of draws in one frame, writes the frame to file and compares all of it
+    // with the page's own bytes on the background. The sprites must lie wholly inside the frame.
+    void ExpectPageTexels(TPageEntry* e, const std::vector<ExactDraw>& draws, const char* file) {
+        const std::vector<uint32_t> px = Frame([&] {
+            for (const ExactDraw& d : draws)
+                EXPECT_TRUE(GR_TPE_DrawExt(e, float(d.xorig), float(d.yorig), float(d.x), float(d.y), float(d.scale),
+                                           float(d.scale), 0, d.colour, 1));
+        });
+        support::WriteFramePng(file, px, W, H);
+        const size_t n = static_cast<size_t>(W) * H;
+        ASSERT_GE(px.size(), n);
+        std::vector<uint32_t> want(n, uint32_t(kBg[0]) << 16 | uint32_t(kBg[1]) << 8 | kBg[2]);
+        for (const ExactDraw& d : draws) {
+            // The origin and the trim offset are both places in the uncropped image, so the scale
+            // applies to their difference.
+            const int left = d.x + (e->xOffset - d.xorig) * d.scale;
+            const int top = d.y + (e->yOffset - d.yorig) * d.scale;
+            // Script colours have red in the low byte, the pixels read back in the high byte.
+            const uint32_t c = uint32_t(d.colour);
+            const uint32_t keep = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            for (int y = 0; y < e->h * d.scale; ++y)
+                for (int x = 0; x < e->w * d.scale; ++x) {
+                    const uint8_t* t = &rgba_[((e->y + y / d.scale) * kPageW + e->x + x / d.scale) * 4];
+                    want[static_cast<size_t>(top + y) * W + left + x] =
+                        (uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2]) & keep;
+                }
+        }
+        // The counter rises for each wrong pixel, but just the first four are printed, so a
+        // wholly wrong frame does not flood the log.
+        int wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t got = px[i] & 0xFFFFFF;
+            if (got != want[i] && ++wrong < 5)
+                ADD_FAILURE() << "at " << i % W << "," << i / W << std::hex << " got " << got << " want " << want[i];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::vector<uint8_t> rgba_, png_, block_;
     AssetBlock view_;
 };
@@ -142,28 +192,36 @@
 TEST_F(TextureGLTest, OneToOneWithPointFilteringReproducesThePagePixels) {
     TPageEntry* e = Entry(0);
     ASSERT_NE(e, nullptr);
-    const std::vector<uint32_t> px = Frame([&] { EXPECT_TRUE(GR_TPE_DrawExt(e, 0, 0, 30, 40, 1, 1, 0, 0xFFFFFF, 1)); });
-    support::WriteFramePng("texture_gl_one_to_one.png", px, W, H);
-    int wrong = 0;
-    // The loop goes one pixel beyond the sprite on each side. That ring must still be background,
-    // which catches a sprite that is shifted or a pixel too large.
-    for (int y = -1; y <= e->h; ++y)
-        for (int x = -1; x <= e->w; ++x) {
-            const uint32_t got = px[static_cast<size_t>(40 + y) * W + 30 + x] & 0xFFFFFF;
-            uint32_t want;
-            if (x < 0 || y < 0 || x >= e->w || y >= e->h) {
-                want = uint32_t(kBg[0]) << 16 | uint32_t(kBg[1]) << 8 | kBg[2];
-            } else {
-                // Sprite pixel (0, 0) is texel (4, 6), at byte (6 * 64 + 4) * 4 = 1552 of the
-                // page, and lands on frame pixel (30, 40).
-                const uint8_t* t = &rgba_[((e->y + y) * kPageW + e->x + x) * 4];
-                want = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
-            }
-            // The counter rises for each wrong pixel, but just the first four are printed, so a
-            // wholly wrong frame does not flood the log.
-            if (got != want && ++wrong < 5) ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Sprite pixel (0, 0) is texel (4, 6), at byte (6 * 64 + 4) * 4 = 1552 of the page, and lands
+    // on frame pixel (30, 40).
+    ExpectPageTexels(e, {{.x = 30, .y = 40}}, "texture_gl_one_to_one.png");
+}
+
+TEST_F(TextureGLTest, ATrimmedSpriteStartsAtItsOffsets) {
+    TPageEntry* e = Entry(1);
+    ASSERT_NE(e, nullptr);
+    // Texel (34, 4) lands on (22, 31) without an origin, and on (106, 48) with the origin in the
+    // middle of the uncropped 32 x 26 image.
+    ExpectPageTexels(e, {{.x = 20, .y = 30}, {.xorig = 16, .yorig = 13, .x = 120, .y = 60}},
+                     "texture_gl_trimmed.png");
+}
+
+TEST_F(TextureGLTest, TwiceTheSizeRepeatsEachTexelInABlockOfFour) {
+    TPageEntry* e = Entry(1);
+    ASSERT_NE(e, nullptr);
+    // The trim offset and the origin are scaled too: the sprite starts at (54, 46).
+    ExpectPageTexels(e, {{.xorig = 5, .yorig = 3, .x = 60, .y = 50, .scale = 2}}, "texture_gl_twice.png");
+}
+
+TEST_F(TextureGLTest, PureTintsKeepOneChannelOfThePagePixels) {
+    TPageEntry* e = Entry(0);
+    ASSERT_NE(e, nullptr);
+    // Red, green and blue as script colours, from left to right.
+    ExpectPageTexels(e,
+                     {{.x = 20, .y = 40, .colour = 0x0000FF},
+                      {.x = 80, .y = 40, .colour = 0x00FF00},
+                      {.x = 140, .y = 40, .colour = 0xFF0000}},
+                     "texture_gl_tints.png");
 }
 
 TEST_F(TextureGLTest, TransformedSpritesMatchTheCornerFormulas) {
